When several keys are selected and shifted in time, by dragging or by typing a frame, the selection can fall apart. A selected key is held back by another selected key that is about to move away, and keys pushed to frame 0 close up on each other. The selection should move as one group and keep the spacing of its keys. It should stop when its earliest key reaches frame 0. If any selected key would land on a frame held by an unselected key, the whole group should stay where it is. Moving a single selected key should work as it does today.

The method to change is move_selected_keys. It computes one delta from the target time and press_time_, then walks the selection and finishes each key before it looks at the next. For each record it adds the delta to the snapshot time, clamps the result at 0, and asks the envelope for the nearest keys on both sides of that time. If either neighbour is on the same frame, the key is skipped and stays where it is.

The flaw is that the neighbour test sees the envelope halfway through the move. A selected key that has not been handled yet still sits at its old time, so it counts as an obstacle for the one being handled. The outcome therefore depends on the order of the selection as well as on the keys and the shift.

Take 30 frames per second and three selected keys at frames 0, 10 and 20, selected in that order, with the key at frame 0 current. Typing 10 gives a shift of ten frames. Under the present lines the first key wants frame 10 and is refused because the second key is there. The second wants frame 20 and is refused because of the third. Only the third moves, to frame 30. The result is 0, 10 and 30, and the current key is not on the typed frame.

The clamp at 0 does similar damage. With selected keys at frames 5 and 10, the second one current, typing 0 gives a shift of minus ten frames. The first key is clamped to frame 0 and moves there. The second also wants frame 0, finds it taken by the first, and stays at 10. A gap of five frames has become ten, and the key whose frame was typed has not moved.

I want the move to be decided for the selection as a whole before any key is touched. The first step collects the selected keys that the envelope still holds, each with its snapshot time. The existing index_of test already drops a record whose key is gone, and I keep that rule. The difference is that such a record is now left out before the shift is computed, so it cannot influence the others.

The shift is then limited once instead of clamping each key. The requested delta may not go below minus the earliest snapshot time in the group, so the earliest key stops at exactly 0 and the rest keep their distance from it. For the keys at 5 and 10 with 0 typed, the shift becomes minus five frames and the result is 0 and 5. With one selected key the limit gives the same time as the present clamp does, because that key is its own earliest.

The obstacle test has to count only keys that stay behind. I gather the target frames of the group, sort them, and go through the envelope's keys once. A key whose frame is among the targets blocks the move unless it belongs to the group. In the first example the keys at frames 10 and 20 match target frames, but both are moving, so nothing blocks and the result is 10, 20 and 30.

When an unselected key does block, I refuse the whole move rather than skip the one key. Suppose frames 0 and 10 are selected, an unselected key sits at frame 15, and the shift is five frames. Today the first key goes to 5 and the second stays at 10, which squeezes the pair. Under the new rule both stay at 0 and 10. This extends what a single blocked key does now: it keeps its last free place, and because later moves in a drag are still computed from the snapshots, it can jump past the obstacle once the pointer is far enough along.

A simpler fix would be to handle the selection from right to left for a positive shift and from left to right for a negative one. That removes most collisions inside the group, but the selection is in click order, so it needs sorting anyway. It also leaves both the uneven clamp at 0 and the partial move against an unselected key. Those three effects have one cause, so I prefer to solve them together.

One present behaviour is easy to lose. The moved key counts among its own neighbours, so a shift that ends within its own frame changes nothing. A key at 15.3 frames, for instance, is not snapped to 15 when 15 is typed. Since the group no longer blocks itself, I need an explicit test for this: if no key's target frame differs from its present frame, the method returns early. If at least one key changes frame, all of them take the shift, because leaving some behind would alter the spacing again.

Applying the move also needs care. insert_key refuses a key at a time that is already present, while keys read from a file may share a time. Taking the group out and inserting it again could see the second of two such keys refused, and putting it back at its old time could be refused as well. The key would then be missing from the list. So I write the new times in place and put the list back in order afterwards. PtrList owns only its nodes, so clearing it and appending the same pointers deletes no key, and a stable sort keeps keys with equal times in their present order.

That sort rebuilds the list at each successful move. Since the early return covers pointer movement within a frame, the rebuild happens only when a key really changes frame, and I expect that to be cheap next to redrawing the graph. The helpers can be local to this source file, because they need nothing private from the editor. That leaves the class declaration alone, and the method keeps its signature, so dragging and typing both get the new behaviour through the calls they already make.

The comments have to follow. The one in frame_typed says that the selected keys move by the current key's shift, which now needs the remark that the shift can be shortened or refused. In that case the current key is not on the typed frame, and the redraw that follows probably brings its real frame back into the field; a test should confirm that. The comment on the time drag should say that the selection moves as a group. I leave the frame rounding in the drag as it is, since it is a separate matter.

Tests should pin the three examples: 0, 10, 20 shifted by ten frames, in more than one selection order; 5 and 10 stopped at 0 and 5; and 0 and 10 held in place by an unselected key at 15. They should also check that the keys are still in ascending time after the group passes over an unselected key, and that a shift within one frame leaves an off-frame time untouched. A pair of selected keys with equal times should still be two keys after a move. Finally, a single key should be tested against an occupied frame and against frame 0, where its result must not change.

@@ -4,7 +4,8 @@
  * handlers then end in redraw_graph, directly or through fit, which also brings the two number
  * fields and the Linear button into line with the current key. The selection holds records with a
  * snapshot of each key's time and value, and moves are worked out from these snapshots, so they
- * must be refreshed when an edit is complete. The records point at keys the envelope holds, so a
+ * must be refreshed when an edit is complete. A move in time shifts the whole selection by one
+ * amount or leaves it in place. The records point at keys the envelope holds, so a
  * drag has to end before keys are deleted or the envelope is replaced. The view is an offset and a
  * scale for each axis, shared by drawing, hit testing and scrolling.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/host_globals.h"
 #include "toolkit/file_dialog.h"
@@ -66,6 +68,31 @@
 
 // The editor works on channel 0 alone; a key without channels counts as 0.
 double key_value(const EnvelopeKey *k) { return k->channel_count ? k->values[0] : 0.0; }
+
+// One key of a group that moves in time, with the time it moves to.
+struct KeyMove {
+  EnvelopeKey *key;
+  double time;
+};
+
+bool is_moving(const std::vector<KeyMove> &moves, const EnvelopeKey *key) {
+  for (const KeyMove &m : moves)
+    if (m.key == key) return true;
+  return false;
+}
+
+// Puts an envelope's keys back into ascending time after times were changed in place. The list
+// owns its nodes alone, so clearing it deletes no key. Unlike Envelope::insert_key this keeps keys
+// of equal times, which a file can hold, and leaves them in their present order.
+void sort_keys_by_time(PtrList &keys) {
+  std::vector<EnvelopeKey *> order;
+  for (void *item = keys.next(1); item; item = keys.next(0))
+    order.push_back(static_cast<EnvelopeKey *>(item));
+  std::stable_sort(order.begin(), order.end(),
+                   [](const EnvelopeKey *a, const EnvelopeKey *b) { return a->time < b->time; });
+  keys.clear();
+  for (EnvelopeKey *k : order) keys.append(k);
+}
 
 // A double to a pixel coordinate, kept within what an int can hold.
 int32_t to_pixel(double v) {
@@ -637,34 +664,42 @@
   }
 }
 
+// Moves the selection as one group, so the spacing of its keys is kept. With keys at frames 0, 10
+// and 20 selected, a shift of 10 gives 10, 20 and 30, in whatever order they were selected.
 void EnvelopeEditor::move_selected_keys(double target_time) {
   if (!envelope_) return;
-  const double delta = std::max(target_time, 0.0) - press_time_;
+  // Starts from the snapshot times. A record whose key is no longer in the envelope takes no part.
+  std::vector<KeyMove> moves;
   for (void *item = selection_.next(1); item; item = selection_.next(0)) {
-    SelectedKey *s = static_cast<SelectedKey *>(item);
-    const double t = std::max(s->time + delta, 0.0);
-    const double frame = key_frame(t);
-    // Frame numbers rise with time, so if any key occupies the target frame, one of these two
-    // neighbours does. The moved key itself counts as well, so a shift that stays within its own
-    // frame changes nothing.
-    EnvelopeKey *after = envelope_->first_key_at_or_after(t);
-    EnvelopeKey *before = envelope_->last_key_at_or_before(t);
-    if ((after && key_frame(after->time) == frame) || (before && key_frame(before->time) == frame))
-      continue;
-    // index_of also places the list's cursor on the key for remove_current, so no other lookup in
-    // keys may come between them.
-    const int index = envelope_->keys.index_of(s->key);
-    if (index < 0) continue;
-    envelope_->keys.remove_current();
-    const double old_time = s->key->time;
-    // The time changes while the key is out of the list, and insert_key then puts it at its new
-    // place. If that is refused, the old time is restored and the key goes back.
-    s->key->time = t;
-    if (!envelope_->insert_key(s->key)) {
-      s->key->time = old_time;
-      envelope_->insert_key(s->key);
-    }
-  }
+    const SelectedKey *s = static_cast<SelectedKey *>(item);
+    if (envelope_->keys.index_of(s->key) >= 0) moves.push_back(KeyMove{s->key, s->time});
+  }
+  if (moves.empty()) return;
+  // The shift is limited for the group and not for each key: it ends when the earliest key reaches
+  // time 0.
+  double earliest = moves[0].time;
+  for (const KeyMove &m : moves) earliest = std::min(earliest, m.time);
+  const double delta = std::max(std::max(target_time, 0.0) - press_time_, -earliest);
+  std::vector<double> frames;
+  bool frame_changes = false;
+  for (KeyMove &m : moves) {
+    m.time += delta;
+    frames.push_back(key_frame(m.time));
+    if (frames.back() != key_frame(m.key->time)) frame_changes = true;
+  }
+  // A shift that leaves every key within its own frame changes nothing.
+  if (!frame_changes) return;
+  // A key that stays behind on one of the target frames blocks the whole group; the keys of the
+  // group do not block each other. No key has been touched up to here.
+  std::sort(frames.begin(), frames.end());
+  for (void *item = envelope_->keys.next(1); item; item = envelope_->keys.next(0)) {
+    const EnvelopeKey *k = static_cast<EnvelopeKey *>(item);
+    if (std::binary_search(frames.begin(), frames.end(), key_frame(k->time)) &&
+        !is_moving(moves, k))
+      return;
+  }
+  for (const KeyMove &m : moves) m.key->time = m.time;
+  sort_keys_by_time(envelope_->keys);
 }
 
 void EnvelopeEditor::delete_selected_keys() {
@@ -773,8 +808,8 @@
     const double target = clamp_value((press_point_.y - p.y) / double(sy_) / scale + press_value_);
     set_selected_values(target);
   } else if (drag_mode_ == DRAG_TIME) {
-    // Keys shift by whole frames, counted from the press point: 10 pixels at 4 pixels a frame are
-    // 2.5 frames and give 3.
+    // The selection shifts as a group by whole frames, counted from the press point: 10 pixels at
+    // 4 pixels a frame are 2.5 frames and give 3. A blocked group keeps its last free place.
     const double frames = std::trunc((p.x - press_point_.x) / double(sx_) + 0.5);
     move_selected_keys(frames / fps_ + press_time_);
   } else {
@@ -830,8 +865,10 @@
 
 void EnvelopeEditor::frame_typed() {
   const double t = current_field_->value() / fps_;
-  // With a selection and a current key, the typed frame moves the selected keys by the current
-  // key's shift. Otherwise it adds a key at that frame with the value shown in the value field.
+  // With a selection and a current key, the typed frame moves the selected keys as a group by the
+  // current key's shift. That shift may be cut short at frame 0 or refused, and redraw_graph then
+  // puts the current key's real frame back into the field. Otherwise the typed frame adds a key
+  // there with the value shown in the value field.
   if (!selection_.empty() && current_key_) {
     press_time_ = current_key_->time;
     move_selected_keys(t);
